Rework how the game review handles its move marks, without changing any result. Today the limits that give a move "?" or "??" sit in `ReviewOf`, the signs themselves in `MarkText`, and the matching PGN glyph numbers in `ReviewNotes`. These can drift apart: a new kind of mark would be exported as glyph 2 while its text stays empty. Which score belongs to a move, and whose view it is taken from, is likewise worked out separately in several functions. I want each of these facts stated once in this file, with the same marks, texts and notes as now.

The review does three things with a mark. `ReviewOf` decides it from the centipawns the mover lost, `MarkText` turns it into "?" or "??", and `ReviewNotes` turns it into the numeric glyph 2 or 4. Each function holds its own part of the definition, so nothing in the code says that a loss above `limits.blunder`, the text "??" and glyph 4 belong together.

The weakest of the three is `ReviewNotes`. It skips `MoveMark::None` and then picks the glyph with `review.marks[i] == MoveMark::Blunder ? 4 : 2`, so any mark other than a blunder counts as a mistake. With two marks that is correct. With a third one, `MarkText` would leave its switch and return an empty string, while the PGN would carry glyph 2, which means "?". A compiler may warn about the incomplete switch, but it has no reason to warn about the conditional.

The arithmetic around the scores is scattered in a similar way. The rule that the score after move i is `whiteScores[i + 1]` is spelled out in the loop condition of `ReviewOf`, again in its subtraction, and once more in `ReviewNotes`. The change of view between White and the side to move appears in `WhiteView` as `whiteToMove ? score : -score` and in `ReviewOf` as `-gain : gain`. The second form has the opposite sign because it computes a loss, and a reader has to work that out.

I therefore put the definition of a mark into one small table, `kMarkRules`. Each row holds the mark, the limit it depends on, its text and its glyph number. The limit has to be a pointer to a member of `ReviewLimits` rather than a number, because callers can pass their own limits to `ReviewOf`. Copying 100 and 300 into the table would ignore those limits and would also repeat the defaults. Reading `limits.*rule.limit` always uses the object that was passed in.

The order of the rows matters. A loss of 400 exceeds both default limits, and the present code tests the blunder limit first. `MarkForLoss` takes the first row whose limit is exceeded, so the blunder row has to stand above the mistake row, and the comment on the table says so. This also keeps the result for unusual limits: if a caller sets `blunder` below `mistake`, the blunder test still wins, as it does in the nested conditional today.

I considered keeping a switch in each function and adding a second switch for the glyph. That would fix the wrong fallback, but text, glyph and limit would still live in three places. The table does give up the possible warning about an unhandled enumerator. In return, a mark without a row behaves the same way everywhere: `RuleOf` returns `nullptr`, so `MarkText` gives an empty string and `ReviewNotes` leaves the note empty. `MoveMark::None` needs no special case, since it is simply the mark without a row.

For the scores I add four small helpers. `SideView` changes the view and serves both `WhiteView` and the loss calculation. `ScoreAfter` holds the `i + 1` lookup, and `ScoredMoves` says how many moves have a score on both sides. `LossOfMove` combines them: it takes the gain from White's view, turns it to the mover's view and negates it. For White that gives `-gain` and for Black `gain`, exactly the two branches that exist now.

A worked example with the default limits: White moves and the score goes from 30 to -71. At present `gain` is -101 and `lost` is 101, which is not above 300 but is above 100, so the move is a `Mistake`. In the new code `LossOfMove` returns 101, the blunder row does not apply and the mistake row does, so the mark is again `Mistake`, with the text "?" and glyph 2. If White's score falls from -370 to -470, the loss is exactly 100, and the strict comparison leaves the move unmarked before and after. If Black moves and the score rises from 0 to 150, the loss is 150 and the mark is `Mistake` in both versions.

The end of the score list needs care. The loop runs today while `i + 1 < review.whiteScores.size()`, which is safe for an empty vector. Written as a count, that condition becomes the size minus one, and with an unsigned type this would wrap around when the vector is empty. `ScoredMoves` therefore returns 0 in that case. `ReviewOf` takes the smaller of this count and the number of moves, so three scores for a record of five moves still give two marks, and surplus scores are still ignored.

The callers in the review window, the evaluation plot and the tests use the existing functions with their existing signatures, and those stay as they are. Everything new sits in the unnamed namespace, so no header has to follow. The comment text "Bewertung " with the score after the move is built as before, only through `ScoreAfter`. The comment at the top of the file gets a sentence that points to the table, because that is where the next mark will have to be entered.

Tests should pin down the limits themselves: losses of 100, 101, 300 and 301 for both colours, with the default limits and with a custom pair. A second check should compare `MarkText` with the glyph from `ReviewNotes` for the same mark, "?" with 2 and "??" with 4, and confirm that `MoveMark::None` gives an empty text and an empty note. A third should call `ReviewOf` with an empty score list and with one that is too short, since that is where the rewritten bound could go wrong.

@@ -2,6 +2,7 @@
  * Turns a game into a record, the scores of its positions into marks, and the marks into text and
  * PGN notes. One index rule ties these together: move i leads from position i to position i + 1,
  * so a record has one position more than moves, and the score after move i is whiteScores[i + 1].
+ * What a mark stands for (its limit, its text, its PGN glyph) is said once, in kMarkRules.
  */
 #include "app/aids/GameReview.h"
 
@@ -25,6 +26,46 @@
 bool SamePosition(const notation::FenPosition& a, const notation::FenPosition& b) {
   return a.placement == b.placement && a.whiteToMove == b.whiteToMove && a.castling == b.castling &&
          a.enPassant == b.enPassant;
+}
+
+// What a mark stands for.
+struct MarkRule {
+  MoveMark mark;
+  int ReviewLimits::*limit;  // the mover must lose more than this to get the mark
+  const char* text;
+  int nag;  // the numeric annotation glyph of the PGN
+};
+
+// The gravest mark first: a loss gets the first one whose limit it exceeds.
+constexpr MarkRule kMarkRules[] = {
+    {MoveMark::Blunder, &ReviewLimits::blunder, "??", 4},
+    {MoveMark::Mistake, &ReviewLimits::mistake, "?", 2},
+};
+
+// nullptr for a mark that stands for nothing (MoveMark::None).
+const MarkRule* RuleOf(MoveMark mark) {
+  for (const MarkRule& rule : kMarkRules)
+    if (rule.mark == mark) return &rule;
+  return nullptr;
+}
+
+MoveMark MarkForLoss(int lost, const ReviewLimits& limits) {
+  for (const MarkRule& rule : kMarkRules)
+    if (lost > limits.*rule.limit) return rule.mark;
+  return MoveMark::None;
+}
+
+// Turns White's view into that of the given side, or back: the step is the same both ways.
+int SideView(int score, bool white) { return white ? score : -score; }
+
+// The index rule: how many moves have a score before and after them, and the score after move i.
+std::size_t ScoredMoves(const std::vector<int>& whiteScores) { return whiteScores.empty() ? 0 : whiteScores.size() - 1; }
+int ScoreAfter(const std::vector<int>& whiteScores, std::size_t i) { return whiteScores[i + 1]; }
+
+// The centipawns move i cost its mover; negative when the mover gained.
+int LossOfMove(const ReviewedRecord& record, const std::vector<int>& whiteScores, std::size_t i) {
+  const int gain = ScoreAfter(whiteScores, i) - whiteScores[i];
+  return -SideView(gain, record.positions[i].whiteToMove);
 }
 }  // namespace
 
@@ -53,29 +94,21 @@
 
 // With Black to move, -1500 becomes +1500 and is cut to 1000. The clip must not be negative, or
 // the bounds of the clamp would cross.
-int WhiteView(int score, bool whiteToMove, int clip) { return std::clamp(whiteToMove ? score : -score, -clip, clip); }
+int WhiteView(int score, bool whiteToMove, int clip) { return std::clamp(SideView(score, whiteToMove), -clip, clip); }
 
 GameReviewResult ReviewOf(const ReviewedRecord& record, std::vector<int> whiteScores, const ReviewLimits& limits) {
   GameReviewResult review;
   review.whiteScores = std::move(whiteScores);
   // Stops where the scores end, so with too few scores the later moves get no mark.
-  for (std::size_t i = 0; i < record.moves.size() && i + 1 < review.whiteScores.size(); ++i) {
-    const int gain = review.whiteScores[i + 1] - review.whiteScores[i];
-    const int lost = record.positions[i].whiteToMove ? -gain : gain;
-    review.marks.push_back(lost > limits.blunder   ? MoveMark::Blunder
-                           : lost > limits.mistake ? MoveMark::Mistake
-                                                   : MoveMark::None);
-  }
+  const std::size_t count = std::min(record.moves.size(), ScoredMoves(review.whiteScores));
+  for (std::size_t i = 0; i < count; ++i)
+    review.marks.push_back(MarkForLoss(LossOfMove(record, review.whiteScores, i), limits));
   return review;
 }
 
 QString MarkText(MoveMark mark) {
-  switch (mark) {
-    case MoveMark::Mistake: return "?";
-    case MoveMark::Blunder: return "??";
-    case MoveMark::None: break;
-  }
-  return {};
+  const MarkRule* rule = RuleOf(mark);
+  return rule ? QString(rule->text) : QString();
 }
 
 QString PawnsText(int centipawns) {
@@ -88,9 +121,10 @@
   // Unmarked moves keep an empty note, so that note i still belongs to move i.
   std::vector<notation::MoveNote> notes(review.marks.size());
   for (std::size_t i = 0; i < review.marks.size(); ++i) {
-    if (review.marks[i] == MoveMark::None) continue;
-    notes[i].nags.push_back(review.marks[i] == MoveMark::Blunder ? 4 : 2);
-    notes[i].comment = "Bewertung " + PawnsText(review.whiteScores[i + 1]).toStdString();
+    const MarkRule* rule = RuleOf(review.marks[i]);
+    if (!rule) continue;
+    notes[i].nags.push_back(rule->nag);
+    notes[i].comment = "Bewertung " + PawnsText(ScoreAfter(review.whiteScores, i)).toStdString();
   }
   return notes;
 }
